Leaving a chunk in BinDeserializer reads the headers of all the parent's children from the stream again, so visiting every child of a chunk costs header reads that grow with the square of the child count. A chunk's child headers should be read once each time that chunk is entered, and leaving a child should read none.

Also, when enterChunk throws on corrupt input, the reader is stuck inside the bad chunk. It should stay in the chunk and at the position it had before the call. Error texts and the position after leaveChunk must not change.

The reader holds a child list for the current chunk only. enterChunk finds the requested child, copies it, frees the whole list of the parent, hangs the copy under the parent as its only child, and scans. From then on the siblings exist only in the file. That is why leaveChunk has no choice but to call scanChildren on the parent, which seeks and reads once per child to rebuild a list that was complete a moment earlier.

The cost shows on a small file. Take a top-level chunk at offset 0 with size 48 and three children, each with 4 content bytes and no children of its own. The child headers are at 12, 28 and 44. Entering the top-level chunk reads three headers. Entering a leaf reads none, but each leave reads all three again, so visiting the three leaves adds nine reads. With a thousand leaves, leaving them costs a million header reads, each with its own range checks and most of them preceded by a seek.

Nothing in those repeated reads is new information. The chunk that enterChunk copies has the same id, position, size and child count as the list element that it deletes. The copy exists only because freeChildren(m_current) destroys the element that findChunk returned. If the parent's list is left alone, the found element can become m_current directly, and both the copy and the later rescan disappear.

So I keep one child list for every chunk that is open, meaning the current chunk and its ancestors. Chunk already has m_parent, m_child and m_next, so the structure can hold this without any new field, and the class declaration stays as it is. A list appears when its chunk is entered and goes when that chunk is left.

An alternative is to keep every list that was ever scanned until the reader is destroyed, which would also save the reads on a second visit to the same chunk. I decide against it because memory would then grow towards one Chunk for each header in the file. With lists for open chunks only, the reader holds the siblings along the current path, and a reader that walks through a large file releases each subtree as it moves on.

leaveChunk has one observable effect that must survive: after it, the stream sits just past the parent's last child header, because that is where the rescan stops. A caller that asks getPosition there probably does not care, but the value is public and there is no reason to move it. I can compute it from the list by following m_next from the chunk just left to the last sibling and seeking to the start of that sibling's content. In the example this gives 44 plus 12, so 56, the same offset as today.

That walk over m_next still takes time proportional to the siblings that remain, and findChunk walks the list as well. Both are pointer steps in memory, not stream operations, so I accept them. Removing them would need an extra field in Chunk or an index, and neither is justified by what the reader does now.

The second problem is in the same function. enterChunk assigns m_current before scanChildren has checked anything. Suppose the child with id 1 has size 4 but claims one child. The check that the child headers fit compares 12 with 4 and throws, and by then m_current is already the bad chunk. After the exception hasChunk(1) returns false, and the siblings are gone from memory. A caller that catches the exception to skip the damaged chunk has to know that it must call leaveChunk first.

If the failure comes later in the scan, for example at the second of three headers, the list also stays attached half built. The current loop links each new Chunk to m_current->m_child as it goes, and it does so before checking the child's size, so even a child whose size was just rejected is in the list. For a list that now lives as long as its chunk is open, I want it to be either complete or absent.

I therefore build the list in a small local owner, which frees its elements if the scan throws and hands them to m_current only after the last header has passed its checks. With that in place, enterChunk can catch, set m_current back to the parent, seek to the position it remembered, and rethrow. In the example above hasChunk(1) is then still true, getPosition gives 56 as it did before the call, and the other two children can be entered directly. The exception that reaches the caller is still the one that the failed check raised.

Restoring through seek is safe, because every position the reader holds has passed the same file-bounds check or comes from a read that ended within the file. It also clears the stream state, which matters if the failure was a short read. The constructor becomes simpler for the same reason: a failed scan leaves nothing under the root, so only the root itself has to be deleted there.

scanChildren, bytesLeft and the new leaveChunk all need the offset where a chunk's content starts or ends, computed in 64 bits. I put that arithmetic in two file-local functions so that it is written once. The scan must keep its existing order of checks, the header count first and each child's size before the skip to the next header, because these are what make it reject the same files as before. The size check becomes a comparison of the child's content end with the parent's, which is the same inequality with the current position moved to the other side.

One more consequence is visible to callers. A pointer returned by findChunk is dangling today as soon as enterChunk succeeds or fails in the scan, because the list it points into has been freed. With the list kept, the pointer stays valid until the chunk it was looked up in is left, and I state that at findChunk. The comments that describe a single list, the rescan and the recursion depth also have to be brought in line.

A test should count reads or seeks on a custom stream buffer, or more simply check behaviour around the boundaries. It should enter and leave several siblings in mixed order, including the first one twice, and check the contents and that getPosition after each leave is just past the last child header. It should do the same two levels deep, so that a parent list survives a grandchild visit. For the failure case, it should enter a child whose child count cannot fit and expect GeneralException, then check that the position is unchanged and that a healthy sibling can still be entered and read. Running these under a memory checker would confirm that each list is freed exactly once.

@@ -2,10 +2,12 @@
  * Reads and writes a chunked binary format. Each chunk starts with a header of three little-endian
  * 32-bit words (id, content size and child count), followed by content that may hold child chunks.
  * The writer keeps a stack of open chunks, writes a placeholder header on entry and patches it in
- * finishChunk once the size is known, so its stream must be seekable. The reader keeps, for the
- * current chunk only, a list of its direct children built from their headers, and moves through
- * the tree with enterChunk and leaveChunk. It checks every seek and read against the file and
- * chunk bounds and throws a corrupt-input exception when one fails.
+ * finishChunk once the size is known, so its stream must be seekable. The reader keeps a list of
+ * direct children, built from their headers, for each open chunk: the current one and its
+ * ancestors. enterChunk scans the list of the chunk it opens and leaveChunk frees it again, so
+ * leaving reads no headers. The reader checks every seek and read against the file and chunk
+ * bounds and throws a corrupt-input exception when one fails. A failed enterChunk leaves it in the
+ * chunk and at the position it had before.
  */
 #include "V3D_BinSerialization.h"
 
@@ -33,6 +35,68 @@
         value |= uint32_t(bytes[i]) << (8 * i);
     return value;
 }
+
+// The offsets where a chunk's content starts and ends. They are 64-bit because a position plus a
+// 32-bit size can exceed int32_t.
+int64_t ContentStart(const Chunk& chunk)
+{
+    return int64_t(chunk.m_position) + ChunkSize;
+}
+
+int64_t ContentEnd(const Chunk& chunk)
+{
+    return ContentStart(chunk) + chunk.m_size;
+}
+
+// bytes holds the ChunkSize header bytes that were read at position.
+Chunk DecodeHeader(const uint8_t* bytes, int32_t position, Chunk* parent)
+{
+    Chunk chunk;
+    chunk.m_id = DecodeLittleEndian(bytes, 4);
+    chunk.m_position = position;
+    chunk.m_size = DecodeLittleEndian(bytes + 4, 4);
+    chunk.m_numChilds = DecodeLittleEndian(bytes + 8, 4);
+    chunk.m_parent = parent;
+    return chunk;
+}
+
+// A child list under construction. It owns its chunks until release hands them over, so a scan
+// that throws halfway frees them and no chunk ever holds a partial list.
+class PendingChildren {
+public:
+    PendingChildren() : m_first(nullptr), m_link(&m_first) {}
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    ~PendingChildren()
+    {
+        while (m_first) {
+            Chunk* next = m_first->m_next;
+            delete m_first;
+            m_first = next;
+        }
+    }
+
+    // Appending through m_link keeps file order, so findChunk returns the first matching id in
+    // the file.
+    void append(const Chunk& chunk)
+    {
+        *m_link = new Chunk(chunk);
+        m_link = &(*m_link)->m_next;
+    }
+
+    Chunk* release()
+    {
+        Chunk* first = m_first;
+        m_first = nullptr;
+        m_link = &m_first;
+        return first;
+    }
+
+private:
+    Chunk* m_first;
+    Chunk** m_link;
+};
 
 // line is the failing check's line, carried in the exception.
 [[noreturn]] void Corrupt(int32_t line)
@@ -165,11 +229,11 @@
     m_root->m_size = uint32_t(m_fileSize);
     m_root->m_numChilds = 1;
     m_current = m_root;
-    // For the same reason, anything built before a failed scan is freed before rethrowing.
+    // For the same reason, the root is freed before rethrowing. A failed scan attaches no children
+    // to it.
     try {
         scanChildren();
     } catch (...) {
-        freeChildren(m_root);
         delete m_root;
         throw;
     }
@@ -181,8 +245,8 @@
     delete m_root;
 }
 
-// The list is detached first, then deleted depth first. Recursion depth equals the chunk nesting
-// depth.
+// The list is detached first, then deleted depth first. Only open chunks have a list, so the
+// recursion goes no deeper than the chunks that are entered at the time.
 void BinDeserializer::freeChildren(Chunk* chunk)
 {
     Chunk* child = chunk->m_child;
@@ -197,8 +261,7 @@
 
 int64_t BinDeserializer::bytesLeft() const
 {
-    // Computed in 64 bits because a position plus a 32-bit size can exceed int32_t.
-    const int64_t end = int64_t(m_current->m_position) + ChunkSize + m_current->m_size;
+    const int64_t end = ContentEnd(*m_current);
     return end > m_position ? end - m_position : 0;
 }
 
@@ -221,13 +284,14 @@
     m_position += int32_t(size);
 }
 
+// Runs once each time a chunk is opened. If it throws, the chunk still has no child list, but
+// m_position may have moved.
 void BinDeserializer::scanChildren()
 {
-    // The old list is freed before rebuilding, so a rescan leaves no earlier chunks allocated.
-    freeChildren(m_current);
+    V3D_ASSERT(!m_current->m_child);
     const uint32_t count = m_current->m_numChilds;
-    const int64_t start = int64_t(m_current->m_position) + ChunkSize;
-    const int64_t end = start + m_current->m_size;
+    const int64_t start = ContentStart(*m_current);
+    const int64_t end = ContentEnd(*m_current);
     // Rejects a child count whose headers alone cannot fit, before anything is allocated. The
     // 64-bit product cannot wrap. Example: size 20 with 3 children fails whenever 3 times
     // ChunkSize exceeds 20.
@@ -237,30 +301,25 @@
     seek(start);
     V3D_ASSERT(m_position == m_current->m_position + int32_t(ChunkSize));
 
-    // Appending through link keeps file order, so findChunk returns the first matching id in the
-    // file.
-    Chunk** link = &m_current->m_child;
+    PendingChildren children;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t position = m_position;
         uint8_t header[ChunkSize];
         read(header, ChunkSize, end);
-        Chunk* child = new Chunk();
-        child->m_id = DecodeLittleEndian(header, 4);
-        child->m_position = position;
-        child->m_size = DecodeLittleEndian(header + 4, 4);
-        child->m_numChilds = DecodeLittleEndian(header + 8, 4);
-        child->m_parent = m_current;
-        *link = child;
-        link = &child->m_next;
-        // The child's content must end before the parent's content does.
-        V3D_CHECK_INPUT(int64_t(child->m_size) <= end - m_position);
+        const Chunk child = DecodeHeader(header, position, m_current);
+        // The child's content must not end after the parent's content does.
+        V3D_CHECK_INPUT(ContentEnd(child) <= end);
+        children.append(child);
         // Skips the child's content to reach the next header. After the last child, the stream
         // stays just past that child's header.
         if (i + 1 < count)
-            seek(int64_t(m_position) + child->m_size);
-    }
-}
-
+            seek(ContentEnd(child));
+    }
+    m_current->m_child = children.release();
+}
+
+// The returned chunk stays valid until the chunk it was looked up in is left. Entering it or one
+// of its siblings does not invalidate it.
 Chunk* BinDeserializer::findChunk(uint32_t id) const
 {
     for (Chunk* child = m_current->m_child; child; child = child->m_next)
@@ -271,19 +330,22 @@
 
 bool BinDeserializer::enterChunk(uint32_t id)
 {
-    const Chunk* found = findChunk(id);
-    if (!found)
+    Chunk* entered = findChunk(id);
+    if (!entered)
         return false;
-    // A copy is needed because freeChildren below deletes the chunk that was found.
-    Chunk* entered = new Chunk(*found);
-    entered->m_parent = m_current;
-    entered->m_child = nullptr;
-    entered->m_next = nullptr;
-    freeChildren(m_current);
-    // The parent keeps only the entered chunk as a child until leaveChunk rescans it.
-    m_current->m_child = entered;
+    Chunk* const parent = m_current;
+    const int32_t position = m_position;
+    // The parent keeps its full child list while the entered chunk is open.
     m_current = entered;
-    scanChildren();
+    try {
+        scanChildren();
+    } catch (...) {
+        // Back to the state before the call, so the caller can still enter the siblings of a
+        // corrupt chunk.
+        m_current = parent;
+        seek(position);
+        throw;
+    }
     return true;
 }
 
@@ -291,10 +353,17 @@
 {
     // Only the root has no parent.
     V3D_ENFORCE(m_current->m_parent, "Cannot remove the root chunk");
-    m_current = m_current->m_parent;
-    // The rescan frees the chunk just left and rebuilds the full sibling list. The stream then
-    // sits after the parent's last child header, not after the chunk that was left.
-    scanChildren();
+    Chunk* left = m_current;
+    m_current = left->m_parent;
+    // The chunk just left stays in its parent's list. Only its own child list goes, and entering
+    // it again scans a new one.
+    freeChildren(left);
+    // The stream then sits after the parent's last child header, not after the chunk that was
+    // left.
+    const Chunk* last = left;
+    while (last->m_next)
+        last = last->m_next;
+    seek(ContentStart(*last));
 }
 
 void BinDeserializer::readBytes(void* data, size_t size)
